The name service stand-in in the host lookup tests can hang or answer with 127.0.0.1, but it cannot refuse a name. So no test covers a name that does not exist, the everyday result of a mistyped host. Let the stand-in refuse names, and check that a refused name fails both the TCP and the TLS open and is reported as unknown, with an error text, rather than as a time-out.

HeldNameService replaces getaddrinfo for a test and has one setting, held. Whatever held is, every call to its lookup function ends in ::getaddrinfo for "127.0.0.1", so the stand-in can delay an answer but cannot refuse a name. HostLookup::Status has three values, Found, Unknown and TimedOut, and Unknown is the one this stand-in cannot bring about. It matters because a mistyped host name should fail with its own reason as soon as the refusal arrives, and should not look like a slow name server.

I give the constructor a second parameter, failure, which defaults to 0, so constructing the stand-in with held alone keeps its meaning. A non-zero value is a getaddrinfo error code that the lookup returns in place of an address. The alternative is to ask the real resolver for a name that does not exist, but then the test depends on the network of the machine it runs on, and some resolvers answer unknown names with an address. A second stand-in class would have to repeat the locking and the counters, so an option on the existing one is smaller.

The state is static, so the constructor must set failure_ under the same lock as held_; otherwise a refusal would carry over into the next instance. The lookup reads failure_ after the wait, while it still holds the mutex. A refusal therefore also respects held, and it cannot race with a constructor. The refusing path has to increment answered_ and notify as well. The destructor waits for answered_ to reach calls_, and a refusal that was not counted would make it wait its full 10 seconds.

Take lookUpHost("device.example", "7778", ...) with a stand-in that is not held. Today the stand-in can only supply 127.0.0.1, so the status is Found. With failure set to EAI_NONAME, the lookup function returns EAI_NONAME without calling getaddrinfo, and I expect the status Unknown, no addresses and a non-empty error. The header describes error as what went wrong, for the log, so an empty text would be a defect. I infer the mapping from a resolver error to Unknown from the enum, because the implementation of lookUpHost is elsewhere.

The new test also opens both transports with a timeout of 5000 ms while a listener is running on the port. The listener rules out a refused connection as the reason for the failure. The open must return false and leave the transport closed, and answered() must have grown by at least 1 by then, which shows that the refusal arrived before the open ended. I do not measure elapsed time, since such a check could fail on a loaded machine. For the direct lookup, comparing the status with Unknown already separates a refusal from a time-out.

@@ -25,15 +25,17 @@
 using linkwork_test::TcpListener;
 
 // A name service that answers every name with 127.0.0.1, once the test lets it: until then it
-// hangs, as a lookup does whose name server never answers.
+// hangs, as a lookup does whose name server never answers. Given a `failure` (an error code of
+// getaddrinfo), it refuses every name with that code instead.
 class HeldNameService {
   public:
     // The state is static, so the constructor resets it under the lock before it installs the
     // function. A lookup that starts right after the swap then already finds this instance's hold
     // and zeroed counters.
-    explicit HeldNameService(bool held) {
+    explicit HeldNameService(bool held, int failure = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = held;
+        failure_ = failure;
         calls_ = 0;
         answered_ = 0;
         previous_ = linkwork::setNameLookupFunction(&lookup);
@@ -76,6 +78,12 @@
             // The wait is bounded, so a background lookup ends on its own even if nobody releases
             // it.
             changed_.wait_for(lock, std::chrono::seconds(10), [] { return !held_; });
+            // A refusal is an answer too: the destructor waits for it like for any other.
+            if (failure_ != 0) {
+                ++answered_;
+                changed_.notify_all();
+                return failure_;
+            }
         }
         const int rc = ::getaddrinfo("127.0.0.1", port, hints, result);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +95,7 @@
     static inline std::mutex mutex_;
     static inline std::condition_variable changed_;
     static inline bool held_ = false;
+    static inline int failure_ = 0;  // 0: names resolve
     static inline int calls_ = 0;
     static inline int answered_ = 0;
     linkwork::NameLookupFunction previous_ = nullptr;
@@ -139,6 +148,28 @@
     if (peer >= 0) ::close(peer);
 }
 
+TEST(HostLookup, ARefusedNameFailsTheOpenAndIsUnknownNotTimedOut) {
+    // Something listens on the port, so only the refused name can fail the open.
+    TcpListener listener;
+    HeldNameService names(/*held=*/false, /*failure=*/EAI_NONAME);
+    const HostLookup refused = linkwork::lookUpHost(
+        "device.example", "7778", std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(refused.status, HostLookup::Status::Unknown);
+    EXPECT_TRUE(refused.addresses.empty());
+    EXPECT_FALSE(refused.error.empty());
+
+    for (const TransportCase& t : kTransports) {
+        SCOPED_TRACE(t.name);
+        const int before = names.answered();
+        auto io = t.make("device.example", listener.port());
+        io->setTimeout(5000);
+        EXPECT_FALSE(io->open());
+        EXPECT_FALSE(io->isOpen());
+        // The refusal arrived before the open ended.
+        EXPECT_GE(names.answered(), before + 1);
+    }
+}
+
 TEST(HostLookup, AddressLiteralsNeedNoLookupAndAPassedDeadlineWaitsForNone) {
     // Held on purpose: a literal that did go through the name service would wait 10 seconds,
     // beyond the 5 second deadline, and would also show up in calls().
